A canvas with many overlaid graphs spoils its sheet. Every graph gets its own caption line, and the room for those lines is taken from the panels. On a grid that sheetMisfit accepts, the panels can therefore shrink below the 25 mm we call legible, even to nothing, and the captions can run into the row beneath.

On an accepted grid, panels should keep that minimum size and captions should stay in their own cell, complete, even if they have to stand side by side or in smaller type. Sheets whose panels already keep the minimum should look as they do today.

The weakness is in how captions and panels share a cell. captionHeightOf adds up the lines of every panel at the full caption size, takes the tallest total and adds half a gap. paintPage then subtracts that height from the height of the cell, and the panel gets what is left, with zero as the floor. Nothing limits how much the captions may take, so one crowded canvas shrinks all panels of the sheet.

sheetMisfit doesn't catch this, because it judges the grid by a nominal caption of two lines. Its own comment admits that panels with more caption lines are painted smaller than the estimate. It receives only the grid and the page, so it cannot know how many graphs a canvas holds. A grid can therefore pass the check against MinimumPanel and still be painted with panels far below it.

An example shows how soon this happens. A4 landscape with 12 mm margins leaves an area of 273 by 186 mm, and a 4x3 grid gives cells about 62.3 mm wide and 56.7 mm high. sheetMisfit subtracts about 14.6 mm for the nominal caption and sees panels of about 42 mm, so the grid passes. If I take the same nominal line of about 5.29 mm, ten captions need 52.9 mm plus the 4 mm half gap, which is 56.9 mm. That is more than the cell has, so the side becomes 0. With twelve captions the lines end almost 11 mm below the cell, which is past the 8 mm gap and inside the next row.

One answer would be to refuse such a sheet in ExportSheet. I don't want that, because the export succeeds today and the captions are the only thing in the way. Dropping captions beyond some count is worse, since the caption says what was plotted. The existing code already prefers smaller type to cutting off when a caption is too wide for its cell, and I follow the same principle for height.

So I turn the rule round: the panel's minimum is set aside first, and the captions get the rest. captionRoom subtracts MinimumPanel, or the cell's width if that is smaller, and the half gap from the cell's height. The width matters because a panel in a narrow cell cannot become larger than that width anyway, so holding back more height would gain nothing.

The room also has a lower bound, the two nominal lines that sheetMisfit assumes. Without it, a cell only slightly higher than 29 mm would squeeze a single caption into a sliver. sheetMisfit refuses such a grid, but ExportSheet itself doesn't call it, so a caller may still export one. To keep the two calculations in agreement I move the nominal height into a constant in millimetres, NominalCaptions, and use it in both. On a grid that passes the check, the height left beside a minimum panel is at least that large, so there the lower bound doesn't get in the way of the panel.

When the captions exceed the room, shrinking a single column is the simplest remedy, but it wastes space when the formulas are short. arrangeCaptions therefore compares one column with two and three, and keeps the arrangement that allows the largest type. For several columns the scale is limited by the height of the rows and by the widest caption, and it never exceeds 1. A later arrangement replaces an earlier one only if its scale is strictly larger, so a tie goes to fewer columns.

In the example the room is about 27.7 mm. One column of ten lines needs a scale of about 0.52. Two columns make five rows of about 26.5 mm, and each column is about 29.1 mm wide. If no caption is wider than that, they all stay at 10 points and the panels come out at about 26.2 mm instead of 0. If the widest caption is 60 mm at full size, two columns would need a scale of about 0.49, so the single column at 0.52 wins and the panel is 25 mm.

The choice is made for each panel rather than once for the sheet. Otherwise one crowded canvas would shrink the captions of its neighbours, although they have the same room and may need only one line. The panels themselves must still be equally large, so paintSheet takes the tallest arranged block as the common height. Each block takes at most the room, so the common side cannot fall below the reserved size on an accepted grid.

Captions set side by side need a shared baseline. A formula with a fraction probably reaches both higher and lower than a plain one, so the height of a row is not simply the height of its tallest member. rowBox combines the largest ascent with the largest descent, and both the measuring and the painting use it. With one column a row is just the caption's own box, so the arithmetic reduces to what is done now.

An uncrowded sheet must not move. If the single column fits the room, arrangeCaptions returns it at scale 1 with the height summed from the full-size boxes, exactly as captionHeightOf computes it. paintCaptions then shrinks a caption that is too wide on its own, centres it in the cell and advances by the same ascent, descent and leading. For instance, two ordinary captions in the 4x3 grid still take about 10.6 mm plus the half gap.

For a shrunk block, the reserved height is the full-size height times the scale, while painting measures again in the scaled font. On a PNG the font metrics may be rounded to whole dots, so the painted rows can differ from the reserved height by a fraction of a millimetre each. The last row also carries its leading, and the gap follows it, so I accept that difference rather than search for a font size in a loop.

paintPage no longer needs a font or the captions' measurements. It receives the blocks next to the panels, offset by the same first index, so the second page of a PDF gets its own captions. The comment above sheetMisfit has to change too, since panels with more captions are still painted smaller than its estimate but no longer below the minimum.

A test should export a canvas with about a dozen graphs on an accepted grid as PNG, and check that the grey frame measures at least 25 mm at the sheet's resolution, allowing a dot for rounding. It should also check that the gap above the next row stays white. A second case should pin the frame's position and size for a canvas with two captions, because that sheet must stay as it is. A PDF of two pages with the crowded canvas on the second one would cover the offset into the blocks.

@@ -1,7 +1,8 @@
 /*
  * Lays out several canvases as a grid of equally large square panels with captions, on the pages
- * of a PDF or on a single PNG image. Both writers go through paintSheet, which measures the
- * captions of all panels once, then has paintPage draw each page's share of them. Lengths are kept
+ * of a PDF or on a single PNG image. Both writers go through paintSheet, which arranges the
+ * captions of all panels once, so that they leave the panels a legible size, then has paintPage
+ * draw each page's share of them. Lengths are kept
  * in millimetres and scaled by the device's resolution when painting. sheetMisfit uses the same
  * cell arithmetic directly in millimetres, so a grid can be judged before anything is drawn.
  */
@@ -51,6 +52,13 @@
 constexpr qreal CaptionLeading = 1.25;
 // The caption lines that a fitting grid leaves room for at least.
 constexpr int NominalCaptionLines = 2;
+// The height of those lines in millimetres, with a font's height taken as 1.2 times its size.
+constexpr qreal NominalCaptions =
+    NominalCaptionLines * CaptionPoints * 25.4 / 72 * 1.2 * CaptionLeading;
+// The columns that the captions of a crowded panel are set in at most, and the millimetres
+// between them.
+constexpr std::size_t MostCaptionColumns = 3;
+constexpr qreal CaptionGap = 4;
 
 struct Cells {
     qreal width;
@@ -65,9 +73,115 @@
             (area.height() - (grid.rows - 1) * gap) / grid.rows};
 }
 
-// Draws one page of panels on a device of the resolution (dots per inch).
-void paintPage(QPainter& painter, const Canvas* const* panels, std::size_t count, SheetGrid grid,
-               const QPageLayout& page, qreal resolution, qreal captionHeight)
+// The captions of one panel and how they are set below it: row by row in equally wide columns.
+struct CaptionBlock {
+    std::vector<Formula> captions;
+    std::size_t columns = 1;
+    qreal scale = 1;  // of the caption font
+    qreal height = 0; // of all rows with their leading
+};
+
+qreal captionColumnWidth(qreal cellWidth, std::size_t columns, qreal mm)
+{
+    return (cellWidth - (columns - 1) * CaptionGap * mm) / columns;
+}
+
+// The box around the row of captions that starts at first, all on one baseline. Only its ascent
+// and descent are those of the row; the width is the first caption's.
+FormulaBox rowBox(const std::vector<FormulaBox>& boxes, std::size_t first, std::size_t columns)
+{
+    FormulaBox row = boxes[first];
+    const std::size_t end = std::min(boxes.size(), first + columns);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        row.ascent = std::max(row.ascent, boxes[i].ascent);
+        row.descent = std::max(row.descent, boxes[i].descent);
+    }
+    return row;
+}
+
+qreal rowsHeight(const std::vector<FormulaBox>& boxes, std::size_t columns)
+{
+    qreal height = 0;
+    for (std::size_t first = 0; first < boxes.size(); first += columns)
+        height += rowBox(boxes, first, columns).height() * CaptionLeading;
+    return height;
+}
+
+// Sets the captions in one column at full size if the room is high enough for that, else in the
+// number of columns that allows the largest type.
+CaptionBlock arrangeCaptions(const Canvas& panel, qreal cellWidth, qreal room,
+                             QPaintDevice* device, qreal mm)
+{
+    CaptionBlock block;
+    block.captions = captionsOf(panel);
+    const QFont font = captionFont();
+    std::vector<FormulaBox> boxes;
+    qreal widest = 0;
+    for (const Formula& caption : block.captions) {
+        boxes.push_back(measureFormula(caption, font, device));
+        widest = std::max<qreal>(widest, boxes.back().width);
+    }
+    // Measured at the full caption size, although paintCaptions may shrink a caption that is too
+    // wide for its cell.
+    block.height = rowsHeight(boxes, 1);
+    if (block.height <= room)
+        return block;
+
+    block.scale = room / block.height;
+    block.height = room;
+    for (std::size_t columns = 2; columns <= MostCaptionColumns; ++columns) {
+        const qreal height = rowsHeight(boxes, columns);
+        const qreal width = captionColumnWidth(cellWidth, columns, mm);
+        const qreal scale = std::min({qreal(1), room / height, width / widest});
+        if (scale > block.scale) {
+            block.columns = columns;
+            block.scale = scale;
+            block.height = scale * height;
+        }
+    }
+    return block;
+}
+
+// Draws the captions below top, the left end of the cell's width.
+void paintCaptions(QPainter& painter, const CaptionBlock& block, const QPointF& top,
+                   qreal cellWidth, qreal mm)
+{
+    const qreal width = captionColumnWidth(cellWidth, block.columns, mm);
+    std::vector<QFont> fonts;
+    std::vector<FormulaBox> boxes;
+    for (const Formula& caption : block.captions) {
+        QFont fitted = captionFont();
+        fitted.setPointSizeF(fitted.pointSizeF() * block.scale);
+        FormulaBox box = measureFormula(caption, fitted, painter.device());
+        if (box.width > width) {
+            // Too wide for its column: smaller rather than cut off.
+            fitted.setPointSizeF(fitted.pointSizeF() * width / box.width);
+            box = measureFormula(caption, fitted, painter.device());
+        }
+        fonts.push_back(fitted);
+        boxes.push_back(box);
+    }
+    qreal y = top.y();
+    for (std::size_t first = 0; first < boxes.size(); first += block.columns) {
+        FormulaBox row = rowBox(boxes, first, block.columns);
+        // y is moved down to the baseline before painting, and past the descent and the leading
+        // afterwards.
+        y += row.ascent;
+        const std::size_t end = std::min(boxes.size(), first + block.columns);
+        for (std::size_t i = first; i < end; ++i) {
+            const qreal left = top.x() + (i - first) * (width + CaptionGap * mm);
+            paintFormula(painter, block.captions[i], fonts[i],
+                         QPointF(left + (width - boxes[i].width) / 2, y));
+        }
+        y += row.descent + (CaptionLeading - 1) * row.height();
+    }
+}
+
+// Draws one page of panels, each with its block of captions, on a device of the resolution (dots
+// per inch).
+void paintPage(QPainter& painter, const Canvas* const* panels, const CaptionBlock* captions,
+               std::size_t count, SheetGrid grid, const QPageLayout& page, qreal resolution,
+               qreal captionHeight)
 {
     const qreal mm = resolution / 25.4;
     const QRectF area = page.paintRectPixels(qRound(resolution));
@@ -75,7 +189,6 @@
     // The captions' room is taken from the height only. Zero is the floor, since tall captions
     // could otherwise give a negative side.
     const qreal side = std::max<qreal>(0, std::min(cells.width, cells.height - captionHeight));
-    const QFont font = captionFont();
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < count; ++i) {
         // Panels fill the grid row by row: with three columns, index 4 lands in row 1, column 1,
@@ -91,56 +204,45 @@
         painter.drawRect(panel);
 
         painter.setPen(Qt::black);
-        // Starts half a gap below the panel, the same half gap that captionHeightOf adds to its
-        // result.
-        qreal y = panel.bottom() + Gap * mm / 2;
-        for (const Formula& caption : captionsOf(*panels[i])) {
-            FormulaBox box = measureFormula(caption, font, painter.device());
-            QFont fitted = font;
-            if (box.width > cells.width) {
-                // Too wide for its cell: smaller rather than cut off.
-                fitted.setPointSizeF(font.pointSizeF() * cells.width / box.width);
-                box = measureFormula(caption, fitted, painter.device());
-            }
-            // y is moved down to the baseline before painting, and past the descent and the
-            // leading afterwards.
-            y += box.ascent;
-            paintFormula(painter, caption, fitted, QPointF(cell.x() + (cells.width - box.width) / 2, y));
-            y += box.descent + (CaptionLeading - 1) * box.height();
-        }
-    }
-}
-
-// The height the captions need under a panel: the tallest panel's lines decide, so
-// that every panel of the sheet has the same size.
-qreal captionHeightOf(const std::vector<const Canvas*>& panels, QPaintDevice* device, qreal mm)
-{
-    // Measured at the full caption size, although paintPage may shrink a caption that is too wide
-    // for its cell.
-    const QFont font = captionFont();
-    qreal tallest = 0;
-    for (const Canvas* panel : panels) {
-        qreal height = 0;
-        for (const Formula& caption : captionsOf(*panel))
-            height += measureFormula(caption, font, device).height() * CaptionLeading;
-        tallest = std::max(tallest, height);
-    }
-    return tallest + Gap * mm / 2;
+        // Starts half a gap below the panel, the same half gap that paintSheet adds to the
+        // height of the captions.
+        paintCaptions(painter, captions[i], QPointF(cell.x(), panel.bottom() + Gap * mm / 2),
+                      cells.width, mm);
+    }
+}
+
+// The height that a panel's captions may take: what a panel of the minimum size and the half gap
+// below it leave of the cell. A cell too narrow for that size gives up no more height than its
+// width needs. The nominal lines are always granted, even in a cell that is too low for them.
+qreal captionRoom(const Cells& cells, qreal mm)
+{
+    const qreal kept = std::min(MinimumPanel * mm, cells.width);
+    return std::max(cells.height - kept - Gap * mm / 2, NominalCaptions * mm);
 }
 
 // Every page of the panels; pdf starts the pages after the first, a PNG has only one.
 bool paintSheet(QPainter& painter, const std::vector<const Canvas*>& panels, SheetGrid grid,
                 const QPageLayout& page, qreal resolution, QPdfWriter* pdf)
 {
-    const qreal caption = captionHeightOf(panels, painter.device(), resolution / 25.4);
+    const qreal mm = resolution / 25.4;
+    const Cells cells = cellsOf(grid, page.paintRectPixels(qRound(resolution)), Gap * mm);
+    const qreal room = captionRoom(cells, mm);
+    // The tallest block decides for all, so that every panel of the sheet has the same size.
+    std::vector<CaptionBlock> captions;
+    qreal tallest = 0;
+    for (const Canvas* panel : panels) {
+        captions.push_back(arrangeCaptions(*panel, cells.width, room, painter.device(), mm));
+        tallest = std::max(tallest, captions.back().height);
+    }
     const std::size_t perPage = static_cast<std::size_t>(grid.panelsPerPage());
     for (std::size_t first = 0; first < panels.size(); first += perPage) {
         // The writer opens with its first page ready, so a new one is needed only from the second
         // on. Without a writer a second page counts as failure.
         if (first > 0 && (!pdf || !pdf->newPage()))
             return false;
-        paintPage(painter, panels.data() + first, std::min(perPage, panels.size() - first), grid,
-                  page, resolution, caption);
+        paintPage(painter, panels.data() + first, captions.data() + first,
+                  std::min(perPage, panels.size() - first), grid, page, resolution,
+                  tallest + Gap * mm / 2);
     }
     return true;
 }
@@ -240,13 +342,13 @@
 // Returns the message for a grid whose panels would be too small, or nothing when it fits. On A4
 // portrait the area is 186 mm wide, so seven columns leave (186 - 6 * 8) / 7, about 19.7 mm, and
 // are refused. The caption room is nominal here: panels with more caption lines are painted
-// smaller than this estimate.
+// smaller than this estimate, but on a grid that fits not smaller than MinimumPanel.
 std::optional<QString> sheetMisfit(SheetGrid grid, const QPageLayout& page)
 {
     const QRectF area = page.paintRect(QPageLayout::Millimeter);
     const Cells cells = cellsOf(grid, area, Gap);
     // A nominal caption: two lines of the caption font and the gap above them.
-    const qreal caption = NominalCaptionLines * CaptionPoints * 25.4 / 72 * 1.2 * CaptionLeading + Gap / 2;
+    const qreal caption = NominalCaptions + Gap / 2;
     const qreal side = std::min(cells.width, cells.height - caption);
     if (side >= MinimumPanel)
         return std::nullopt;
